The tests for replacing a whole file leave parts of its contract unchecked. Several calls drop the reported result, so a write that reports failure after succeeding, or the reverse, passes. The check after a zero-length write also passes when the file has vanished, and after a failed write a stray backup goes unnoticed. Please have the write tests pin the reported result and the exact files that remain. Also cover a failed write with no old file, a write whose path differs in case from the existing file, and a retry once a reader has closed the file.

WriteWholeFile makes two promises to its callers. It returns true when the new file took the old one's place, and a failure leaves the old file as it was with no new file behind. The tests check the second promise through the content of the target and the absence of one particular name. The first promise goes partly unchecked.

WriteReplacesTheWholeFile makes four calls and looks at no result. If the function replaced OvConfig correctly and then returned false, the content checks would still pass. The write of "lost" into a missing folder has the opposite gap: the test confirms that "No Folder" is not created, but a return value of true would go unnoticed. AFailedWriteKeepsTheOldFile also drops its result, although that is the case where a caller most needs to hear about the failure.

The zero-length write has a subtler weakness. The test compares ReadHostFile("Program Files/OvConfig") with "", and ReadHostFile also returns an empty string for a missing file. Suppose the old file steps aside and the new one never arrives: the present comparison sees "" and passes. I want an existence check next to it, so that an empty file and a missing file are told apart. The expected result of that call is true, because the existing comment already calls a size of 0 a valid write.

The leftover checks have a similar blind spot. After the failed write and after the refused write on a held file, the tests ask only whether OvConfig.new exists. A folder holding OvConfig and a stray OvConfig.old passes today. I could add one more HostFileExists check per name, but each such check only rules out a name that somebody thought of. Comparing the whole set of names covers .new, .old and anything else in one statement, and a failure shows the names that are really there.

So the fixture gets HostNames, which returns the names in a host folder as a std::set. Directory iteration has no defined order, and a set makes the comparison independent of it. The default argument means the device root itself. At the root I have to leave out .device, because the platform keeps its own files there, such as the registry and file attributes. Whether that folder exists during a given test is not what these tests are about.

Where a set comparison replaces a check for OvConfig.new, nothing is loosened. An expected set of just OvConfig fails if OvConfig.new is present, and it also fails if OvConfig itself is missing. In the write test, the set for "Program Files" is Fresh and OvConfig, which additionally rules out leftovers of the file that was made from nothing. The check that "No Folder" does not exist stays as it is, because it concerns the root and not that folder.

The failure case with a size limit needs a second variant, a first write with no old file. That matters because there is no old content to compare, so the only visible evidence is the result and an empty folder. The code that sets up the limit is long: it saves the limit, ignores SIGXFSZ, lowers the soft limit, and then puts both back. Copying it into a second test would be a poor trade, so I move it into the fixture as WriteUnderSizeLimit, which returns what WriteWholeFile reports.

The order inside that helper has to stay as it is now. The signal is ignored before the limit is lowered, and the limit is restored before the handler. The restoration also happens before any check runs, since the limit holds for the whole process and could disturb the test framework's own output. Returning a bool, and keeping the EXPECT in the test, preserves this.

For a concrete input, take the 4096 bytes of 'n' with 100 bytes allowed and "old settings" in OvConfig. Under the present lines the call's false is discarded, the content compares equal, and OvConfig.new is absent, so a true return or a leftover OvConfig.old would pass as well. Under the new lines the result must be false and the root must hold exactly OvConfig. With the same bytes sent to \Fresh in an empty root, the result must be false and the set of names must be empty.

The next gap is the spelling of the path. Phone paths match existing entries without regard to case, while the host file system usually does care. A write to \PROGRAM FILES\OVCONFIG therefore has to replace the file that the host knows as OvConfig and must not put a second file beside it. I write the three bytes 01, 00 and FF this way, read them back through the mixed-case path, and require one entry in the folder. The zero in the middle also shows that a write does not stop at the first zero byte.

I deliberately do not check how the host spells the name after that write. The new file is created under the spelling that was asked for and then moved into place, so the name probably becomes OVCONFIG, but the contract does not promise it. Counting the entries and reading through the device path pins what callers rely on. For the same reason I leave out a stale OvConfig.new from an earlier run, because the header does not say plainly what should happen to it.

AFileHeldOpenIsNotReplaced can go one step further. While the reader is open, the write must return false, and that is checked already. What is not checked is that the refusal ends with the reader. After CloseHandle the same three bytes "new" should go through, with a true result, the new content, and OvConfig alone in the root. If the refused attempt left state behind that blocked a later one, this is where it would show.

In the two backup tests the results are already checked, so only the folder contents need sharpening. After a successful write over a leftover backup, the root must hold OvConfig alone, and after the first write to \Fresh it must hold Fresh and OvConfig. When a folder occupies OvConfig.old, both names must remain and the file "kept" must still contain "x", because a write that gives up has no business emptying that folder. These expectations all follow from the documented contract, so I expect them to hold without any change to WriteWholeFile itself.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -22,6 +24,40 @@
 class WholeFile : public testing::Test
 {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names in a host folder below the root, or in the root itself. The device keeps its own
+    // files in ".device", which is no result of the calls under test and is left out.
+    Names HostNames(const std::string& folder = "") const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_device.HostPath(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".device") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The result of WriteWholeFile while no file may grow past the allowed number of bytes. The
+    // limit holds for the whole process, so it is put back before the caller checks anything.
+    static bool WriteUnderSizeLimit(const std::string& content, rlim_t allowed, LPCWSTR path)
+    {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // By default this signal ends the process when a write passes the size limit; ignored, the
+        // write fails with an error instead.
+        auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved;
+        limit.rlim_cur = allowed;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = WriteWholeFile(content.data(), static_cast<unsigned>(content.size()), path);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        return written;
+    }
+
     CTemporaryDeviceRoot m_device;
 };
 
@@ -68,38 +104,53 @@
 {
     m_device.WriteHostFile("Program Files/OvConfig", "a much longer old content");
     const std::string fresh = "new";
-    WriteWholeFile(fresh.data(), static_cast<unsigned>(fresh.size()), u"\\Program Files\\OvConfig");
+    EXPECT_TRUE(WriteWholeFile(fresh.data(), static_cast<unsigned>(fresh.size()),
+                               u"\\Program Files\\OvConfig"));
     EXPECT_EQ("new", m_device.ReadHostFile("Program Files/OvConfig"));
-    // A size of 0 is a valid write and leaves an empty file.
-    WriteWholeFile(fresh.data(), 0, u"\\Program Files\\OvConfig");
+    // A size of 0 is a valid write and leaves an empty file. A missing file reads as empty too, so
+    // its existence is checked on its own.
+    EXPECT_TRUE(WriteWholeFile(fresh.data(), 0, u"\\Program Files\\OvConfig"));
+    EXPECT_TRUE(m_device.HostFileExists("Program Files/OvConfig"));
     EXPECT_EQ("", m_device.ReadHostFile("Program Files/OvConfig"));
-    WriteWholeFile("made", 4, u"\\Program Files\\Fresh");
+    EXPECT_TRUE(WriteWholeFile("made", 4, u"\\Program Files\\Fresh"));
     EXPECT_EQ("made", m_device.ReadHostFile("Program Files/Fresh"));
     // A missing folder is not created for the file.
-    WriteWholeFile("lost", 4, u"\\No Folder\\File");
+    EXPECT_FALSE(WriteWholeFile("lost", 4, u"\\No Folder\\File"));
     EXPECT_FALSE(m_device.HostFileExists("No Folder"));
-    EXPECT_FALSE(m_device.HostFileExists("Program Files/OvConfig.new"));
+    EXPECT_EQ((Names{"Fresh", "OvConfig"}), HostNames("Program Files"));
 }
 
 TEST_F(WholeFile, AFailedWriteKeepsTheOldFile)
 {
     m_device.WriteHostFile("OvConfig", "old settings");
+    // With 100 bytes allowed, the 4096 bytes cannot be written in full.
     const std::string big(4096, 'n');
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the size limit; ignored, the
-    // write fails with an error instead.
-    auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // With 100 bytes allowed, the 4096 bytes cannot be written in full. The limit holds for the
-    // whole process, so it is put back before the checks.
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteWholeFile(big.data(), static_cast<unsigned>(big.size()), u"\\OvConfig");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    EXPECT_FALSE(WriteUnderSizeLimit(big, 100, u"\\OvConfig"));
     EXPECT_EQ("old settings", m_device.ReadHostFile("OvConfig"));
-    EXPECT_FALSE(m_device.HostFileExists("OvConfig.new"));
+    EXPECT_EQ(Names{"OvConfig"}, HostNames());
+}
+
+TEST_F(WholeFile, AFailedFirstWriteLeavesNoFile)
+{
+    // There is no old file to keep, and the part that was written must not pass for one.
+    const std::string big(4096, 'n');
+    EXPECT_FALSE(WriteUnderSizeLimit(big, 100, u"\\Fresh"));
+    EXPECT_EQ(Names{}, HostNames());
+}
+
+TEST_F(WholeFile, AWriteInAnotherCaseReplacesTheSameFile)
+{
+    m_device.WriteHostFile("Program Files/OvConfig", "old settings");
+    // The zero at index 1 is data like any other byte and does not end the write.
+    const std::string content("\x01\x00\xFF", 3);
+    EXPECT_TRUE(WriteWholeFile(content.data(), 3, u"\\PROGRAM FILES\\OVCONFIG"));
+    char* buffer = nullptr;
+    const unsigned size = ReadWholeFile(&buffer, u"\\Program Files\\OvConfig");
+    ASSERT_EQ(content.size(), size);
+    EXPECT_EQ(content, std::string(buffer, size));
+    delete[] buffer;
+    // One file, whatever the case of its name: no second one stands beside the old one.
+    EXPECT_EQ(1u, HostNames("Program Files").size());
 }
 
 TEST_F(WholeFile, AFileHeldOpenIsNotReplaced)
@@ -112,7 +163,11 @@
     EXPECT_FALSE(WriteWholeFile("new", 3, u"\\OvConfig"));
     CloseHandle(reader);
     EXPECT_EQ("old settings", m_device.ReadHostFile("OvConfig"));
-    EXPECT_FALSE(m_device.HostFileExists("OvConfig.new"));
+    EXPECT_EQ(Names{"OvConfig"}, HostNames());
+    // With the reader gone, the same write goes through.
+    EXPECT_TRUE(WriteWholeFile("new", 3, u"\\OvConfig"));
+    EXPECT_EQ("new", m_device.ReadHostFile("OvConfig"));
+    EXPECT_EQ(Names{"OvConfig"}, HostNames());
 }
 
 TEST_F(WholeFile, TheOldFileStepsAsideOnlyWhileTheNewOneTakesItsPlace)
@@ -122,11 +177,11 @@
     m_device.WriteHostFile("OvConfig.old", "left by a write that stopped");
     EXPECT_TRUE(WriteWholeFile("new", 3, u"\\OvConfig"));
     EXPECT_EQ("new", m_device.ReadHostFile("OvConfig"));
-    EXPECT_FALSE(m_device.HostFileExists("OvConfig.old"));
-    EXPECT_FALSE(m_device.HostFileExists("OvConfig.new"));
+    EXPECT_EQ(Names{"OvConfig"}, HostNames());
     // Without an old file there is nothing to move aside, and the write still succeeds.
     EXPECT_TRUE(WriteWholeFile("first", 5, u"\\Fresh"));
     EXPECT_EQ("first", m_device.ReadHostFile("Fresh"));
+    EXPECT_EQ((Names{"Fresh", "OvConfig"}), HostNames());
 }
 
 TEST_F(WholeFile, AnOldFileThatCannotStepAsideIsKept)
@@ -135,10 +190,12 @@
     m_device.WriteHostFile("OvConfig", "old settings");
     m_device.MakeHostFolder("OvConfig.old");
     m_device.WriteHostFile("OvConfig.old/kept", "x");
-    // The write gives up before the old file is touched and also removes its own .new file.
+    // The write gives up before the old file is touched and also removes its own .new file. The
+    // folder in the way keeps what it holds.
     EXPECT_FALSE(WriteWholeFile("new", 3, u"\\OvConfig"));
     EXPECT_EQ("old settings", m_device.ReadHostFile("OvConfig"));
-    EXPECT_FALSE(m_device.HostFileExists("OvConfig.new"));
+    EXPECT_EQ("x", m_device.ReadHostFile("OvConfig.old/kept"));
+    EXPECT_EQ((Names{"OvConfig", "OvConfig.old"}), HostNames());
 }
 
 } // namespace
